A GAUSS `for` loop has to spell out its step even when it simply counts up by one. `for i (1, 10);` is rejected with a complaint about a missing comma, so the most common kind of loop always carries a redundant `, 1`.

Please let the step be left out, so that `for i (start, stop);` counts up by 1. It should run the same passes as the loop written with a step of 1, including when the stop is the largest int. Because the step is known in that case, the loop should not work out a direction while it runs. Loops that do give a step must behave as they do now.

The header of the loop is read in `doForLoop` as three bounds with a `needToken(YVTK_COMMA)` between each pair. After the stop has been stored in `tst`, the comma is mandatory, so `for i (1, 3)` reports that a comma was expected when the parser is already looking at the closing parenthesis. Nothing in the later code needs the author to write the step. It only needs to know what the step is.

The rest of the loop is built for a step whose sign is unknown until the program runs. The code stores in `dir` whether `inc` is greater than 0, and leaves at once when `inc` equals 0. It then uses `dir` twice per pass through `compareByDirection`, once to see whether the next step fits and once to test the counter against the stop. That is right for a step given as an expression, but it is wasted work when the step is 1 by definition.

The smallest solution is to emit a 1, store it in `inc` and let everything else run unchanged. It would be correct, and it is tempting. However, it makes the short form pay for a zero check and two direction branches whose answers are known at compile time, and the short form is the one people will probably write most. The task also asks that such a loop work out no direction, so I choose to emit direct comparisons for it.

I decide which form it is by peeking after the stop: if the next token is `YVTK_RPAREN`, the step was left out. I prefer this to making the second comma optional with `fMatchToken`. With an optional comma, `for i (1, 10 2)` would complain about a missing parenthesis, whereas today it complains about the comma. With the peek, anything other than a closing parenthesis still goes through `needToken(YVTK_COMMA)` and then `forBound(inc)`. A trailing comma, as in `for i (1, 10, )`, therefore still asks for a step expression and does not quietly become a step of 1.

The flag has to outlive the header, because the emission further down depends on it. The bounds currently sit in a bare block that declares nothing, so I drop that block and keep `unitStep` as an ordinary local of `doForLoop`. `toExit` then starts at 0, and only a written step adds the jump for a zero step to it. Starting a jump chain from 0 is already how this code does it, since the present first jump is emitted with operand 0.

Three pieces of the loop now differ between the two forms: the check before a step, the step itself and the test against the stop. I give each its own small function that takes `unitStep`, so `doForLoop` still reads as one sequence of check, exit jump, step, landing and test. The alternative is a separate branch for the whole loop, which would duplicate the jumps between those pieces. Those jumps are the part most easily broken when only one copy is changed later.

For a written step, the check before the step computes the room left, `tst` minus `i`, after converting `tst` to a double, and compares that room with `inc`. The conversion presumably keeps the subtraction from leaving the int range. For a step of 1 no subtraction is needed: on whole numbers, the room is smaller than 1 exactly when `i` is greater than or equal to `tst`. A single `YVTK_GE` on the two variables therefore gives the same answer without any difference that could overflow.

Take `for i (1, 3)`. Under the present lines it is a parse error. Under the new lines `i` starts at 1, and the code jumps to the test, where 1 is at most 3, so the body runs. Before each further step the code asks whether `i` has reached 3. It has not at 1 or 2, so the counter moves to 2 and then to 3, and the body runs for both. At 3 the check is true and the loop leaves. The body has run three times, exactly as it does for `for i (1, 3, 1)`, where the room is 2, then 1, then 0 against a step of 1.

The upper end of the int range matters because the existing comment promises that a step past it is never taken. With `for i (2147483646, 2147483647)`, the body runs for the first value, the check finds it below the stop and the counter steps once. After the second pass the check finds the counter equal to the stop and exits, so the addition that would overflow is never executed. Placing the check before the step, as the current code does, is what guarantees this, and I keep that order.

When the start lies above the stop, as in `for i (5, 3)`, the first test asks whether 5 is at most 3 and the body never runs. I do not want the short form to guess a downward direction from its bounds. A loop whose range happens to be empty at run time would then suddenly execute. Counting down still requires a written negative step.

`dir` and `inc` are created before the header is read, when it is not yet known whether a step follows. I leave them there. Moving them after the stop would change the order in which symbols are made for loops that give a step, since the bound expressions can probably introduce names of their own. In the short form they are simply unused, and they remain in the `hidden` array with the others. The cost is two unused variables, and a comment beside them says so.

For a written step, the sequence of instructions stays as it is. The direction setup and the zero check come after the closing parenthesis and in the same order, and the three functions emit the same loads, pushes and operators the body of `doForLoop` emits today. In the step, the literal 1 is pushed directly with `PSH 1`, which pushes that int by the definition of the opcode. The other branch keeps the `PSH 0` followed by the load of `inc`.

Malformed headers deserve a moment. `for i (1)` still fails at the first comma, because only the second one becomes conditional. The messages that follow the first may be fewer, since the parser can then take the closing parenthesis as the end of a short header, but the loop is still rejected. I consider that harmless.

Tests should compare the passes of `for i (1, 3)` with those of `for i (1, 3, 1)`, and cover a single pass with equal bounds, an empty range such as `for i (5, 3)` and a stop at 2147483647. The short form should run both at top level and inside a procedure, because its variables are globals in one case and locals in the other. A `continue` in the body is worth a case too, as it has to reach the check and the step. Finally, loops with steps of 2, -1 and 0 should pin the written form, and `for i (1, 10, )` should remain an error.

@@ -248,6 +248,21 @@
     store(target);
 }
 
+// Moves the counter of a for loop on by its step; unitStep when the header
+// gives none, which is a step of 1.
+void takeStep(const ExprDesc &i, const ExprDesc &inc, bool unitStep)
+{
+    load(i);
+    if (unitStep) {
+        iEmit(YVOP_PSH, 1);
+    } else {
+        iEmit(YVOP_PSH, 0);
+        load(inc);
+    }
+    iEmit(YVOP_OPR, YVTK_PLUS);
+    store(i);
+}
+
 // Compares the two operands below the loop's direction (loaded last, true
 // when the step is positive): whenUp for a loop that counts up, else whenDown.
 void compareByDirection(int whenUp, int whenDown)
@@ -262,8 +277,50 @@
     landChain(joined);
 }
 
+// Leaves in the slot whether the next step would carry the counter past the
+// stop.
+void testStepPastStop(const ExprDesc &i, const ExprDesc &tst, const ExprDesc &inc, const ExprDesc &dir, bool unitStep)
+{
+    if (unitStep) {
+        // A step of 1 passes the stop once the counter has reached it; no
+        // difference is taken that could leave the int range.
+        load(i);
+        iEmit(YVOP_PSH, 0);
+        load(tst);
+        iEmit(YVOP_OPR, YVTK_GE);
+        return;
+    }
+    // The room left to the stop, in doubles, against the step.
+    load(tst);
+    iEmit(YVOP_OPR, YVTK_INT2DBL);
+    iEmit(YVOP_PSH, 0);
+    load(i);
+    iEmit(YVOP_OPR, YVTK_MINUS);
+    iEmit(YVOP_PSH, 0);
+    load(inc);
+    iEmit(YVOP_PSH, 0);
+    load(dir);
+    compareByDirection(YVTK_LT, YVTK_GT);
+}
+
+// Leaves in the slot whether the counter has not passed the stop.
+void testWithinStop(const ExprDesc &i, const ExprDesc &tst, const ExprDesc &dir, bool unitStep)
+{
+    load(i);
+    iEmit(YVOP_PSH, 0);
+    load(tst);
+    if (unitStep) {
+        iEmit(YVOP_OPR, YVTK_LE);
+        return;
+    }
+    iEmit(YVOP_PSH, 0);
+    load(dir);
+    compareByDirection(YVTK_LE, YVTK_GE);
+}
+
 // for i (start, stop, step): the counter is an int; a step that would carry
 // it past the stop (or past the int range) ends the loop before it is taken.
+// for i (start, stop) counts up by 1, its direction known here.
 void doForLoop()
 {
     if (iNextToken() != YVTK_IDENT) {
@@ -274,53 +331,42 @@
     ExprDesc i = forVariable(name);
     int counterIndex = i.symbol ? iSymIndex(i.symbol) : -1;
     ExprDesc tst = forVariable(name + "$tst");
+    // Made before the header is read: a loop without a step leaves the
+    // direction and the step unused.
     ExprDesc dir = forVariable(name + "$dir");
     ExprDesc inc = forVariable(name + "$inc");
     int hidden[3] = {tst.symbol ? iSymIndex(tst.symbol) : -1, dir.symbol ? iSymIndex(dir.symbol) : -1,
                      inc.symbol ? iSymIndex(inc.symbol) : -1};
     needToken(YVTK_LPAREN);
-    {
-        forBound(i);
-        needToken(YVTK_COMMA);
-        forBound(tst);
+    forBound(i);
+    needToken(YVTK_COMMA);
+    forBound(tst);
+    const bool unitStep = iPeekToken() == YVTK_RPAREN;
+    if (!unitStep) {
         needToken(YVTK_COMMA);
         forBound(inc);
-        needToken(YVTK_RPAREN);
-    }
-    iEmit(YVOP_PSH, 0);
-    iEmit(YVOP_OPR, YVTK_GT);
-    store(dir);
-    load(inc);
-    iEmit(YVOP_PSH, 0);
-    iEmit(YVOP_OPR, YVTK_EQ);
-    int toExit = iEmit(YVOP_JMT, 0);
+    }
+    needToken(YVTK_RPAREN);
+    int toExit = 0;
+    if (!unitStep) {
+        // The slot still holds the step: its sign is the direction, and a
+        // step of 0 runs no pass.
+        iEmit(YVOP_PSH, 0);
+        iEmit(YVOP_OPR, YVTK_GT);
+        store(dir);
+        load(inc);
+        iEmit(YVOP_PSH, 0);
+        iEmit(YVOP_OPR, YVTK_EQ);
+        toExit = iEmit(YVOP_JMT, 0);
+    }
     endStatement();
     int toTest = iEmit(YVOP_JMP, 0);
     int next = iHere();
-    // The room left to the stop, in doubles, against the step.
-    load(tst);
-    iEmit(YVOP_OPR, YVTK_INT2DBL);
-    iEmit(YVOP_PSH, 0);
-    load(i);
-    iEmit(YVOP_OPR, YVTK_MINUS);
-    iEmit(YVOP_PSH, 0);
-    load(inc);
-    iEmit(YVOP_PSH, 0);
-    load(dir);
-    compareByDirection(YVTK_LT, YVTK_GT);
+    testStepPastStop(i, tst, inc, dir, unitStep);
     toExit = iEmit(YVOP_JMT, toExit);
-    load(i);
-    iEmit(YVOP_PSH, 0);
-    load(inc);
-    iEmit(YVOP_OPR, YVTK_PLUS);
-    store(i);
+    takeStep(i, inc, unitStep);
     landChain(toTest);
-    load(i);
-    iEmit(YVOP_PSH, 0);
-    load(tst);
-    iEmit(YVOP_PSH, 0);
-    load(dir);
-    compareByDirection(YVTK_LE, YVTK_GE);
+    testWithinStop(i, tst, dir, unitStep);
     // The for line is marked after the test, which the bounds and the step
     // run on into: a stop before each test, and an error in the bounds, are
     // placed on the for line.
